The tick tests carry their own class for temporarily setting TZ, although the shared test support already offers a scope guard for environment variables that the model fixture relies on. Two copies of the same save-and-restore logic can drift apart. Keep just one in use here, with the time zone test checking exactly what it checks today and TZ put back as before, including when it was unset.

ZoneSetting exists for one test, TheCalendarFollowsTheDesktopsZoneFromTheNextTick. Its constructor reads TZ into m_was, notes in m_wasSet whether the variable exists at all, and writes the requested zone. Its destructor either writes m_was back or unsets TZ. Nothing in that logic is specific to time zones apart from the hard-coded name. The test support header ScopedEnv.h already does the same for any variable name, and the fixture uses it to redirect the configuration and state folders, so this class is a second implementation of an existing helper.

I want to use ScopedEnv directly in the test and drop ZoneSetting altogether. Keeping ZoneSetting as a thin wrapper that passes "TZ" along would save a few characters at a single call site and still leave a class to read. Setting and restoring TZ by hand in the test would be worse, because the restoring has to happen at the closing brace of the inner block whatever happens inside it. I also include ScopedEnv.h explicitly. The fixture header already brings it in, but the test should name what it uses itself, as it does for HungDisk.h.

The detail that must survive is the difference between an unset variable and one with a value. If TZ is unset before the test, ZoneSetting stores false in m_wasSet and its destructor calls qunsetenv. ScopedEnv stores std::nullopt in the same situation, and its destructor also unsets the variable. If TZ is "Europe/Berlin" beforehand, ZoneSetting puts that string back through qputenv, and ScopedEnv holds it in its optional and writes it back the same way. A TZ that is set but empty counts as set in both, so it comes back set and empty.

The value passed in needs no conversion at the call site: other is a QByteArray, and the ScopedEnv constructor takes an optional QByteArray, which accepts it implicitly. If the current zone is "Pacific/Auckland", other is "America/Lima"; for any other current zone it is "Pacific/Auckland". Either way TZ holds that name for the whole inner block, as it does now. ScopedEnv also forbids copying, whereas ZoneSetting can be copied and would then restore twice. The test makes no copies, so this only closes off a possible misuse.

The guard has to stay a named local inside the inner block, since an unnamed temporary would restore TZ at the end of its own statement, before model->tick() runs. With the name kept, the sequence of the test is unchanged: the calendar still reports the old zone straight after TZ changes, and reports other after the tick. The existing expectations already pin this down, so I add no new case and leave them as they are. The comment that speaks of the guard restoring TZ remains true as well.

@@ -9,6 +9,7 @@
  */
 #include "AppModelFixture.h"
 #include "HungDisk.h"
+#include "ScopedEnv.h"
 
 #include <QSignalSpy>
 
@@ -266,28 +267,6 @@
     EXPECT_EQ(rings.size(), 2);
 }
 
-// Sets TZ for the life of the guard, then puts back what was there.
-class ZoneSetting {
-public:
-    // Records both the old value and whether TZ was set at all, so a TZ that was unset is unset
-    // again rather than left as an empty string.
-    explicit ZoneSetting(const QByteArray &zone) : m_was(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
-    {
-        qputenv("TZ", zone);
-    }
-    ~ZoneSetting()
-    {
-        if (m_wasSet)
-            qputenv("TZ", m_was);
-        else
-            qunsetenv("TZ");
-    }
-
-private:
-    QByteArray m_was;
-    bool m_wasSet;
-};
-
 TEST_F(AppModelTickTest, TheCalendarFollowsTheDesktopsZoneFromTheNextTick)
 {
     const QByteArray before = model->calendar().zone().id();
@@ -295,7 +274,7 @@
     // until a tick, and once the guard restores TZ the next tick returns to the first zone.
     const QByteArray other = before == "Pacific/Auckland" ? "America/Lima" : "Pacific/Auckland";
     {
-        const ZoneSetting zone(other);
+        const ScopedEnv zone("TZ", other);
         EXPECT_EQ(model->calendar().zone().id(), before);
         model->tick();
         EXPECT_EQ(model->calendar().zone().id(), other);
